The host suite and the plug-in call suite each carry their own copy of the set-up that picks an implementation and skips the GTK half when it cannot run. The comment beside the host suite's values even warns that renaming "gtk" would silently select the recording harness. The host tests also repeat the same thread, wait and settle steps by hand. Keep the choice and the skip rules in one place, make a renamed GTK value harmless, and state the repeated host steps once. Test names, skip messages and checks must stay as they are.

Both fixtures, `HostContract` and `PluginCallContract`, derive from `::testing::TestWithParam<std::string>` and write out the same `SetUp`. It compares the parameter with the name of the GTK half, opens an `#ifdef LUMOREL_TEST_GTK` block, asks `test::gtkUnavailable()` for a reason to skip, builds a harness, and otherwise skips with "built without the GTK shell". The differences are the compared string, the harness types and, for the bridge, an assertion that the test page has loaded. A change to the skip rule therefore has to be made twice, and nothing makes the two copies agree.

The direction of the comparison is the more awkward part. `HostContract` tests for "gtk" and lets any other value fall through to `RecordingHostHarness`; `PluginCallContract` does the same with "bridge". If someone renames "gtk" to "gtk4" in the list of values only, the present lines build the recording harness twice, and the suite passes without touching the real host. The comment above the instantiation admits this, but a comment is weak protection against a mistake that leaves every test green.

I want the shared part in one fixture template, `ContractFixture`, parameterised on the harness interface. It owns `harness_`, reads the parameter, and holds the only copy of the GTK availability check and of the two skips. Each suite then supplies two small overrides, `useRecordingHarness` and `useGtkHarness`, which say what to build. The template argument is just the interface, `HostHarness` or `CallHarness`, so tests keep using `harness_` with the type they have today.

I considered passing the concrete harness classes as template arguments, which would make the overrides unnecessary. That does not fit well for two reasons. The GTK classes exist only in a build with `LUMOREL_TEST_GTK`, so the argument list itself would need conditional compilation. The bridge harness also needs a check after construction, and a bare type argument has no place for that.

A free function that returns the skip reason would be smaller, but it would leave the branch, the conditional block and the comparison duplicated in both fixtures. The duplicated decision is the thing I want to remove, so the branch has to move together with the reason.

For the selection I turn the comparison round. `SetUp` asks whether the parameter equals `kRecording`, and everything else takes the GTK path. Both instantiations pass that same constant as their first value, so the string that is compared and the string that is listed cannot drift apart. The second value becomes purely a name for the test output, which is why "gtk" and "bridge" can go through one shared `SetUp` although they differ.

With concrete values, "recording" gives a recording harness before and after. "gtk" gives, under both versions, either the GTK host harness or a skip with the reason. A renamed "gtk4" gives the recording harness today; under the new lines it gives the GTK harness, or the same skip where GTK is unavailable. The constant still holds the text "recording", so the suffixes that `info.param` produces do not change and any test filter keeps matching.

The early exits need care, because both GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. The skips stay directly in `SetUp`, so a skipped test never reaches `useGtkHarness`. The page assertion moves into the bridge suite's `useGtkHarness`, from which it returns to `SetUp`. That is safe because nothing follows the call there, and GoogleTest does not run the body after a fatal failure during set-up. `harness_` is still assigned only after the assertion has passed.

In a build without the GTK shell the template must not mention `useGtkHarness`, since no suite could implement it. The pure virtual declaration and both overrides therefore sit behind the same macro as the call. The recording path returns before the conditional block, so it works the same in either build.

The second group of repetitions is in the host tests. Three places start a `std::thread` with a reference to the host and join it at once, two wait until a weak pointer expires, and two call `expireOpenTasks` followed by `settle`. These are steps of the contract rather than details of one test, so I give `HostContract` the helpers `onWorker`, `letGo` and `expireOpenTasks`. The checks and their messages stay in the test bodies, where a failure should be reported.

`onWorker` takes a function that receives the host, runs it on a new thread and joins before returning. It deliberately does not run the main queue. The base path test depends on that: after "/data/versions/FgHiJ67890" is set from the worker, `serverBasePath()` must return it at once. If the helper settled the queue, a host that merely posted the change to the main thread would pass, and the test would lose its point.

Ownership of the calls also deserves a look. When the worker saves `other`, the closure can capture it by reference, because the join comes before the surrounding block drops it. For the release, the closure still holds the strong pointer from `fromWorker.lock()`. That closure is now wrapped in a temporary `std::function`, which lives until the end of the statement, so the reference is gone before `letGo` starts to wait. Keeping the pointer in a named local instead would hold the call alive and make the wait fail.

`letGo` keeps the meaning of the existing waits: it passes the expiry condition to `runMainUntil` and returns its result. A host may drop its own reference later on the main queue, since `releaseCall` can be called from any thread, so testing `expired()` immediately would be too strict. The fixture's `expireOpenTasks` settles after every round, including the second one, so a late duplicate expiry would still be counted before `expiredOpen` is compared with 1.

No new test case is needed, since the existing cases are what must survive. They should run under the same names, with the same expectations, in builds with and without the GTK shell. Several comments have to follow the code: the warning about renaming "gtk" stops being true, and the remarks that refer to `join()` or to the lifetime of the worker's closure should describe the helper instead.

@@ -154,28 +154,62 @@
 };
 #endif
 
-class HostContract : public ::testing::TestWithParam<std::string> {
+// The parameter value that selects the recording half of a suite. Any other value selects the GTK
+// half and serves only as its name in the test output.
+constexpr const char* kRecording = "recording";
+
+// What both suites share: one harness per test, picked by the parameter. A suite says how each of
+// its harnesses is made; whether the GTK half can run at all is decided here.
+template <typename Harness>
+class ContractFixture : public ::testing::TestWithParam<std::string> {
  protected:
-  // The parameter picks the harness: "gtk" takes the real host and any other value the recording
-  // one. GTEST_SKIP returns from SetUp and keeps the test body from running, so harness_ may stay
-  // null on that path.
+  // GTEST_SKIP returns from SetUp and keeps the test body from running, so harness_ may stay null
+  // on that path.
   void SetUp() override {
-    if (GetParam() == "gtk") {
-#ifdef LUMOREL_TEST_GTK
-      if (auto reason = test::gtkUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
-      harness_ = std::make_unique<GtkHostHarness>();
+    if (GetParam() == kRecording) {
+      useRecordingHarness();
+      return;
+    }
+#ifdef LUMOREL_TEST_GTK
+    if (auto reason = test::gtkUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
+    useGtkHarness();
 #else
-      GTEST_SKIP() << "built without the GTK shell";
-#endif
-    } else {
-      harness_ = std::make_unique<RecordingHostHarness>();
-    }
-  }
+    GTEST_SKIP() << "built without the GTK shell";
+#endif
+  }
+
+  // Each sets harness_. The GTK one may fail fatally instead, which also keeps the body from running.
+  virtual void useRecordingHarness() = 0;
+#ifdef LUMOREL_TEST_GTK
+  virtual void useGtkHarness() = 0;
+#endif
+
+  std::unique_ptr<Harness> harness_;
+};
+
+class HostContract : public ContractFixture<HostHarness> {
+ protected:
+  void useRecordingHarness() override { harness_ = std::make_unique<RecordingHostHarness>(); }
+#ifdef LUMOREL_TEST_GTK
+  void useGtkHarness() override { harness_ = std::make_unique<GtkHostHarness>(); }
+#endif
 
   Host& host() { return harness_->host(); }
   void settle() { harness_->runMainUntil([] { return true; }); }
-
-  std::unique_ptr<HostHarness> harness_;
+  // Uses the host from a worker thread and returns once that thread has ended. The main queue is
+  // not run, so a test can look at what the host did before any queued work.
+  void onWorker(const std::function<void(Host&)>& work) {
+    std::thread([&work, &host = host()] { work(host); }).join();
+  }
+  // Lets the main queue run until nobody holds the call any more (false when somebody still does).
+  bool letGo(const std::weak_ptr<PluginCall>& call) {
+    return harness_->runMainUntil([&] { return call.expired(); });
+  }
+  // One round of running out of time, with the work it queued.
+  void expireOpenTasks() {
+    harness_->expireOpenTasks();
+    settle();
+  }
 };
 
 // Weak pointers watch the calls without keeping them alive. Once the inner block has dropped the
@@ -190,9 +224,9 @@
     host().saveCall(call);
     auto other = FakePluginCall::make("getLatest");
     fromWorker = other;
-    // The lambda holds its own reference to the call while the worker runs, and join() makes sure
-    // that the save has been requested before the block ends.
-    std::thread([&host = host(), other] { host.saveCall(other); }).join();
+    // The worker has ended when onWorker() returns, so the save has been requested before the block
+    // drops the call.
+    onWorker([&](Host& host) { host.saveCall(other); });
     auto unsaved = FakePluginCall::make("current");
     neverSaved = unsaved;
     host().releaseCall(unsaved);  // releasing what was never saved does nothing
@@ -202,26 +236,25 @@
   EXPECT_FALSE(fromWorker.expired()) << "a call saved from a worker thread is kept too";
   EXPECT_TRUE(neverSaved.expired());
 
-  // lock() makes a strong reference that lives in the closure and is gone once the worker is
-  // finished. The host may let go of its own reference later on the main queue, so the next check
+  // lock() makes a strong reference that lives in the closure and is gone at the end of this
+  // statement. The host may let go of its own reference later on the main queue, so the next check
   // waits for the expiry instead of testing it at once.
-  std::thread([&host = host(), call = fromWorker.lock()] { host.releaseCall(call); }).join();
-  EXPECT_TRUE(harness_->runMainUntil([&] { return fromWorker.expired(); }))
-      << "a call released from a worker thread is let go";
+  onWorker([call = fromWorker.lock()](Host& host) { host.releaseCall(call); });
+  EXPECT_TRUE(letGo(fromWorker)) << "a call released from a worker thread is let go";
   EXPECT_FALSE(onMain.expired()) << "releasing one call keeps the others";
   // The temporary from lock() lasts until the end of this statement, so the call cannot expire
   // before the next line.
   host().releaseCall(onMain.lock());
-  EXPECT_TRUE(harness_->runMainUntil([&] { return onMain.expired(); }));
+  EXPECT_TRUE(letGo(onMain));
 }
 
 TEST_P(HostContract, TheServerBasePathReadsBackWhatWasSetLastFromAnyThread) {
   EXPECT_EQ(host().serverBasePath(), "") << "the builtin bundle until a folder is set";
   host().setServerBasePath("/data/versions/AbCdE12345");
   EXPECT_EQ(host().serverBasePath(), "/data/versions/AbCdE12345");
-  // The value is read back straight after join(), without running the main queue. A host that only
-  // posted the change to the main thread would still return the AbCdE12345 folder here.
-  std::thread([&host = host()] { host.setServerBasePath("/data/versions/FgHiJ67890"); }).join();
+  // The value is read back as soon as the worker has ended, without running the main queue. A host
+  // that only posted the change to the main thread would still return the AbCdE12345 folder here.
+  onWorker([](Host& host) { host.setServerBasePath("/data/versions/FgHiJ67890"); });
   EXPECT_EQ(host().serverBasePath(), "/data/versions/FgHiJ67890");
   host().setServerBasePathAndReload("");
   EXPECT_EQ(host().serverBasePath(), "") << "the reloading form records the folder too";
@@ -299,19 +332,17 @@
   // An id that was not handed out must be ignored. If it ended the open task by mistake,
   // expiredOpen would stay 0 below.
   host().endBackgroundTask(open + 100);
-  harness_->expireOpenTasks();
-  settle();
+  expireOpenTasks();
   EXPECT_EQ(expiredEarly, 0) << "an ended task never expires";
   EXPECT_EQ(expiredOpen, 1);
-  harness_->expireOpenTasks();
-  settle();
+  expireOpenTasks();
   EXPECT_EQ(expiredOpen, 1) << "an expired task does not expire again";
 }
 
 // The parameter doubles as the test name suffix, so values must be unique and made of letters,
-// digits or underscores. SetUp compares against "gtk", so renaming that value would silently
-// select the recording harness.
-INSTANTIATE_TEST_SUITE_P(Implementations, HostContract, ::testing::Values("recording", "gtk"),
+// digits or underscores. SetUp compares against kRecording only, so the other value can be renamed
+// without changing which harness it selects.
+INSTANTIATE_TEST_SUITE_P(Implementations, HostContract, ::testing::Values(kRecording, "gtk"),
                          [](const auto& info) { return info.param; });
 
 // ---- plug-in calls ----
@@ -430,26 +461,18 @@
 };
 #endif
 
-class PluginCallContract : public ::testing::TestWithParam<std::string> {
+class PluginCallContract : public ContractFixture<CallHarness> {
  protected:
-  void SetUp() override {
-    if (GetParam() == "bridge") {
-#ifdef LUMOREL_TEST_GTK
-      if (auto reason = test::gtkUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
-      auto bridge = std::make_unique<BridgeCallHarness>();
-      // A fatal failure in SetUp keeps the test body from running, so harness_ is handed over only
-      // once the page is known to have loaded.
-      ASSERT_TRUE(bridge->loaded()) << "the test page did not load";
-      harness_ = std::move(bridge);
-#else
-      GTEST_SKIP() << "built without the GTK shell";
-#endif
-    } else {
-      harness_ = std::make_unique<RecordingCallHarness>();
-    }
-  }
-
-  std::unique_ptr<CallHarness> harness_;
+  void useRecordingHarness() override { harness_ = std::make_unique<RecordingCallHarness>(); }
+#ifdef LUMOREL_TEST_GTK
+  void useGtkHarness() override {
+    auto bridge = std::make_unique<BridgeCallHarness>();
+    // A fatal failure during set-up keeps the test body from running, so harness_ is handed over
+    // only once the page is known to have loaded.
+    ASSERT_TRUE(bridge->loaded()) << "the test page did not load";
+    harness_ = std::move(bridge);
+  }
+#endif
 };
 
 TEST_P(PluginCallContract, OnlyTheFirstFinishReachesTheCaller) {
@@ -503,7 +526,7 @@
   EXPECT_EQ(harness_->answers(call).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Implementations, PluginCallContract, ::testing::Values("recording", "bridge"),
+INSTANTIATE_TEST_SUITE_P(Implementations, PluginCallContract, ::testing::Values(kRecording, "bridge"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
